When a task step ends, its badge goes blank for a moment. The ring and step number vanish at once, while the filled disc starts out fully transparent and only gradually pops in. The row seems to lose its badge just as the user looks for the result. While the disc pops in, the plain ring and step number should fade out beneath it, with the number gone early enough not to muddle the symbol. The fade should respect the opacity of the surrounding layer and also work with reduced motion. A settled badge should look as it does now.

The ended branch of `paintEvent` draws the disc and its symbol, then returns before the code that draws the ring and the number. The painter's opacity is multiplied by `m_pop.value()` first, so the whole drawing is as faint as the pop is young. Nothing else is painted in that branch, so at a pop of 0 the badge is completely empty.

The gap is easiest to see with values. At a pop of 0.4 the present lines paint a disc at opacity 0.4 and, by the example in the comment on `badgeScale`, at a scale of 0.7. On a circle 22 across that is a faint disc about 15 across, with nothing around it. The ring that would fill the remaining space belongs to the path that an ended look never reaches.

I want the ended branch to paint the ring and the number first, at an opacity that falls as the pop rises, and then the disc on top. The ring gets `1 - pop`, the exact complement of the disc. At a pop of 0 the ring is full and the disc absent, and at a pop of 1 the reverse holds. No extra animation is needed, because the value that drives the disc drives the ring as well, and the two cannot drift apart.

The number needs a quicker fade than the ring. It sits in the middle, exactly where the check mark or cross appears, and with the same complement both would stand at half strength at a pop of 0.5, one over the other. I let the number go at twice the rate, `1 - 2 * pop`, held at 0 from the halfway point. At a pop of 0.4 the ring is then at 0.6, the number at 0.2 and the disc at 0.4. At a pop of 0.5 the number is gone.

The layer's opacity has to be part of each of these products. The present line multiplies the painter's opacity in place, which is fine for a single fade but would compound if I did it three times in a row. I therefore read the painter's opacity once, before any fade, and compute each product from that value. With a layer at 0.5 and a pop of 0.4, the ring is painted at 0.3, the number at 0.1 and the disc at 0.2. The disc's figure is the same as the present line gives.

The ring and the number are now needed on two paths, so I move their drawing into two small functions beside `isEnded`, taking the painter, the circle and a resolved colour. Free functions suit this better than members, since they need no state of the widget and the class declaration stays as it is. The running and waiting path calls the same functions with the same colours, pen width and font as before, so its drawing does not change. I considered letting the ended branch fall through to the later code instead of returning, but then the disc would have to come last, and the arc and spinner conditions would sit between the two halves of one fade.

I fade out only the plain ring with its number, not the arc or spinner that may have been there before. By the time `paintEvent` runs, `m_look` already names the ended look and nothing there says which look came before it. The last arc length could be stale if the step was spinning, so drawing it could show progress that was never on screen. The plain ring is common to the waiting and running looks, which makes it a safe thing to leave behind. The number takes the normal text colour, since an ended step is no longer pending.

Reduced motion needs no special case. `badgeScale` returns 1 there, so the disc stands at full size and only fades, and the ring beneath it fades the other way. That gives a plain cross-fade without movement. The comment above `badgeScale` speaks of a single opacity that follows the pop, so it has to mention the several that now do. The comment at the top of the file should also say what happens to the ring.

When the pop has reached 1, the extra drawing is skipped, so a settled badge consists of the disc and symbol alone. The same holds with instant motion, where `AnimatedReal` reaches its target before the call returns. The values that callers read stay as they are: `badgeOpacity` still returns the pop, and the scale expected by the status bar test, 0.5 or 1.0 with reduced motion, does not depend on what is painted beneath. Repaints during the pop should already be arranged, because the disc's own fade relies on them.

A test should render the badge right after a step ends with animations enabled, and check that pixels on the circle carry the ring's colour instead of being empty. A second check should let the pop finish and compare the image with one rendered under instant motion, to pin down that no ring or number remains. Running the first check with reduced motion as well would cover the pure cross-fade, and a reduced layer opacity would catch a product that forgets the layer.

@@ -1,9 +1,10 @@
 /*
  * Paints a small round badge for one step of a task: its number in a ring, with an arc or a
- * spinner while it runs, and a filled disc with a symbol once it has ended. set turns the status
- * into a look and starts the animation that belongs to it; the animations only ask for repaints,
- * and paintEvent reads their current values. The spinner also depends on visibility, so showing
- * and hiding the widget check it again.
+ * spinner while it runs, and a filled disc with a symbol once it has ended. The disc pops in over
+ * the plain ring and number, which fade out beneath it. set turns the status into a look and
+ * starts the animation that belongs to it; the animations only ask for repaints, and paintEvent
+ * reads their current values. The spinner also depends on visibility, so showing and hiding the
+ * widget check it again.
  */
 #include "ui/window/TaskBadge.h"
 
@@ -39,6 +40,30 @@
 bool isEnded(TaskBadge::Look look)
 {
     return look == TaskBadge::Look::done || look == TaskBadge::Look::failed;
+}
+
+// The plain ring, without any progress on it.
+void paintRing(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(circle);
+}
+
+// The step number in the middle of the ring.
+void paintNumber(QPainter& painter, const QRectF& circle, int step, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setFont(Theme::font(10.5, QFont::DemiBold, Theme::Digits::equal));
+    painter.drawText(circle, Qt::AlignCenter, QString::number(step));
+}
+
+// How much of the number is left while the disc pops in. It fades twice as fast as the ring and is
+// gone halfway, so that it does not muddle the symbol that takes its place: a pop of 0.4 leaves
+// 1 - 2 * 0.4 = 0.2.
+qreal numberLeft(qreal pop)
+{
+    return std::max<qreal>(0, 1 - 2 * pop);
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 }
 
 // Grows from half to full size: a pop of 0.4 gives 0.5 + 0.5 * 0.4 = 0.7. With reduced motion the
-// size stays full and only the opacity in paintEvent follows the pop.
+// size stays full and only the opacities in paintEvent follow the pop: the disc fades in while the
+// ring and the number fade out.
 qreal TaskBadge::badgeScale() const
 {
     if (Motion::reduceMotion())
@@ -133,8 +159,19 @@
 
     if (isEnded(m_look)) {
         const bool done = m_look == Look::done;
-        // Multiplied, so that the fade adds to the layer's opacity instead of replacing it.
-        painter.setOpacity(painter.opacity() * m_pop.value());
+        const qreal pop = m_pop.value();
+        // Every fade below is multiplied with the layer's opacity, so that it adds to it instead
+        // of replacing it.
+        const qreal layer = painter.opacity();
+        // The disc starts out transparent; the ring stays beneath it until it has arrived, so that
+        // the badge is never blank.
+        if (pop < 1) {
+            painter.setOpacity(layer * (1 - pop));
+            paintRing(painter, circle, colours.line.resolve(this));
+            painter.setOpacity(layer * numberLeft(pop));
+            paintNumber(painter, circle, m_step, colours.text.resolve(this));
+        }
+        painter.setOpacity(layer * pop);
         // Moving the centre to the origin and back makes the disc scale about its middle.
         painter.translate(centre);
         painter.scale(badgeScale(), badgeScale());
@@ -149,9 +186,7 @@
         return;
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.line.resolve(this), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(circle);
+    paintRing(painter, circle, colours.line.resolve(this));
     if (m_look == Look::arc) {
         // Qt measures arcs in sixteenths of a degree, with negative spans clockwise: a fraction of
         // 0.25 gives -0.25 * 360 * 16 = -1440, a quarter turn ending at 3 o'clock.
@@ -163,7 +198,5 @@
         const qreal angle = m_spin.state() == QAbstractAnimation::Running ? m_spin.currentValue().toReal() : 0;
         Spinner::paintArc(painter, circle, angle, colours.dim.resolve(this), 2);
     }
-    painter.setPen(m_pending ? colours.dim.resolve(this) : colours.text.resolve(this));
-    painter.setFont(Theme::font(10.5, QFont::DemiBold, Theme::Digits::equal));
-    painter.drawText(circle, Qt::AlignCenter, QString::number(m_step));
-}
+    paintNumber(painter, circle, m_step, m_pending ? colours.dim.resolve(this) : colours.text.resolve(this));
+}
